The rate box tests check that the box stays away as shipped, but there the offer is not switched on. Nothing checks an offer that is switched on while the listed combination count is not reached, so a game that ignored the list could prompt players too early unnoticed. Cover that case in both window shapes: no box, no page opened, offer still on. Keep the as-shipped check as strict as it is.

AsShippedTheBoxNeverComes is the test that expects no box at all. Its configuration is the single line config_when_suggest_rate_and_review {6}, so it lists a count but does not switch config_should_suggest_rate_and_review on. When it passes, it shows that a listed count does not bring the box up without the switch. It says nothing about the opposite half of the condition, where the switch is 1 and the count in the list is not reached. If the program ignored the list and looked at the switch alone, this test would still pass.

The missing case is therefore a run with config_should_suggest_rate_and_review 1 and config_when_suggest_rate_and_review {300}. The replay is a few hundred frames long and should come nowhere near 300, whereas 6 is a count it probably does reach. I use the same runRate replay as the as-shipped test, because its touches are the ones that would choose stars and press the button if the box were wrongly there. I also configure review_url with kReviewPage, so that a wrongly accepted rating has an address to hand to the launcher and leaves a trace in record().

What proves the absence of the box is the same in both tests: at boxFrame and starsFrame the gold share of the stars area stays below 0.02 and the grey share of the rate area stays below 0.2, and after a 200 ms wait the record file does not exist. Copying that loop would leave two sets of thresholds to keep in step, so I move it into the fixture as expectNoBox, with the limits and the wait unchanged. The exit code assertion stays in each test, because an ASSERT inside a helper returns only from the helper, and the test body would carry on after a failed run.

Take two inputs. With the switch absent and {6} listed, the as-shipped test makes the same comparisons before and after the move. With the switch at 1 and {300} listed, no test runs today. In the new test, a box that came up anyway would show its grey button at boxFrame, and a grey share of 0.5, for example, would fail the limit of 0.2. If the touches then went through to a rating, the existing record file would fail the test as well.

One more thing is worth pinning down: a run that never shows the box must not use up the offer. After the run, savedConfig() must not contain config_should_suggest_rate_and_review 0. I check for the absence of the 0 line and do not demand an exact 1 line, because that does not depend on how the game writes its settings back. The comment at the top of the file lists the cases covered, so it should mention this one too. The game itself needs no change.

@@ -4,7 +4,8 @@
 // makes the stars blink and keeps the box; five stars and "rate" hand
 // the configured review page to the desktop's launcher (a stand-in program on PATH records the
 // addresses), and the offer is off; three stars and "rate" lead to the complaint box, whose
-// button opens the support page once. As shipped the box never comes.
+// button opens the support page once. As shipped the box never comes, nor does it with the offer
+// on and only a count listed that the game does not reach.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -113,6 +114,18 @@
     void expectNoFaults(const GameRun& game) { gamerun::expectNoLogFaults(game.output); }
     std::string savedConfig() { return testsupport::readFileBytes(dir.path() / "docs" / "config.txt"); }
     std::filesystem::path record() const { return dir.path() / "opened.txt"; }
+    // After runRate: no box in the pictures, and no page handed to the launcher.
+    void expectNoBox()
+    {
+        const Shape& shape = GetParam();
+        for (int frame : {shape.boxFrame, shape.starsFrame}) {
+            const host::Pixels shot = gamerun::readShot(dir, frame);
+            EXPECT_LT(gamerun::shareOf(shot, shape.stars, kGold), 0.02) << frame;
+            EXPECT_LT(gamerun::shareOf(shot, shape.rate, kGrey), 0.2) << frame;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 
     testsupport::TempDir dir;
 };
@@ -164,16 +177,20 @@
 
 TEST_P(RateBoxBinary, AsShippedTheBoxNeverComes)
 {
-    const Shape& shape = GetParam();
     const GameRun game = runRate("config_when_suggest_rate_and_review {6}\n");
     ASSERT_EQ(game.exitCode, 0) << game.output;
-    for (int frame : {shape.boxFrame, shape.starsFrame}) {
-        const host::Pixels shot = gamerun::readShot(dir, frame);
-        EXPECT_LT(gamerun::shareOf(shot, shape.stars, kGold), 0.02) << frame;
-        EXPECT_LT(gamerun::shareOf(shot, shape.rate, kGrey), 0.2) << frame;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    expectNoBox();
+}
+
+TEST_P(RateBoxBinary, WithTheListedCountNotReachedTheBoxNeverComes)
+{
+    const GameRun game = runRate(std::string("config_should_suggest_rate_and_review 1\n"
+                                             "config_when_suggest_rate_and_review {300}\n") +
+                                 "review_url " + kReviewPage + "\n");
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    expectNoBox();
+    EXPECT_EQ(savedConfig().find("config_should_suggest_rate_and_review 0\n"), std::string::npos)
+        << "the offer is not used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, RateBoxBinary, testing::ValuesIn(kShapes),
